Each element creator spells out the same steps itself: take an id, stop if there is none, make the element and, for some, name it. Each also passes a bare true or false to say whether the error status is cleared first, which tells a reader nothing at the call. State these steps once, and make each creator show by name what it does with the status, so that a new creator is hard to get wrong. Callers must notice nothing: the same elements, ids, names, null results and error status as today.

Every creator here begins with a call to take_id, which applies the id rule and returns 0 when no element may be made. Fifteen of the twenty creators then do the same thing in two statements: they hold the result in i and return either mm_db->make with i as the first argument, or nullptr. What differs between them is the element class and the remaining constructor arguments, yet the test of i is written out again each time.

Four creators have a longer form. MM_DEPENDENCY, MM_INHERITANCE, MM_COMMENT and MM_TRANSITION are made without a name in the constructor call, so their creators return early on 0, make the element, call name_new_element and return the pointer. That is five statements, of which four are identical apart from the variable names and the boolean. The early return matters here, because the naming call would otherwise go through a null pointer.

The second awkwardness is the boolean. take_id calls its parameter clears_error and resets the status first when it is true, but at the call a reader sees only take_id(id, true) or take_id(id, false). Fifteen creators pass true, and the five for state machines pass false. That split is deliberate, probably because a state machine is made in several steps after its object type, and nothing at the calls says so. A new creator copied from the wrong neighbour would silently clear, or fail to clear, the status.

I want the steps in one place and the choice spelled as a word. Two small function templates cover the two forms. make_with_id takes the model database, the id that take_id gave and the other constructor arguments, and returns null when the id is 0. make_named calls make_with_id and, if it gets an element, gives it the name through name_new_element. Each of the nineteen creators that call mm_db->make then shrinks to a single return statement.

The obvious home for such helpers would be AC_CREATOR, next to take_id and keep. That would mean touching the header that every user of the creators includes, for something only these function bodies need. So the templates go in an unnamed namespace in this source file. take_id is protected, so a free function cannot call it; each creator therefore calls take_id itself and hands over the result. I like that anyway, since the choice about the status stays visible in the creator.

For the boolean I considered an enum, but take_id is declared with a bool parameter and I do not want to change that declaration. Two bool constants, clears_status and keeps_status, fit the existing signature and read well at the call. The comment above them says which creators use which, and that a status kept by a state machine creator still gives way when that creator itself fails on its id.

The order of effects has to hold. take_id may reset the status and raise the counter, and today it finishes before make runs. In the new form it is an argument of make_with_id or make_named, so it is evaluated before either body starts, and make is called only inside the body. The other arguments are plain reads of parameters and of mm_db, so the unspecified order among arguments makes no difference. take_id is still called exactly once per creator.

The arguments are forwarded, so the constructors receive the same names, pointers and paths as before. MM_ACQUIRED_METHOD also takes the model database as its last constructor argument, so mm_db appears twice in that call: first for the helper, last for the constructor. The thing to watch most is MM_INHERITANCE, whose creator takes super_type before sub_type while the constructor is given sub_type first. Both are MM_OBJECT_TYPE pointers, so the compiler would accept a swap, and I keep sub_type, super_type in the new call.

create_attribute is the odd one out. It does not construct the element itself: it asks the owning element for new_attribute and passes the result to keep, and it also returns null when element is null. Bending a helper around that would cost more than it saves, so its body keeps its shape and its order, with the id taken before the test of element. It changes only in naming clears_status at the take_id call.

Take create_comment(7, "Call back") as an example. Today i becomes 7, an MM_COMMENT with id 7 is made, name_new_element stores "Call back", and the pointer is returned. Under the new lines make_named receives 7 and the text, make_with_id makes the same MM_COMMENT from the id alone, the name is set through the same call, and the same pointer comes back. The element is still kept in the store before it is named, as it is now.

Now take create_transition(-5, ...). The id rule allows only 1 up to MM_MAX_ID, with 0 asking for the next number, so take_id returns 0 and records the invalid id. Today the creator returns nullptr before touching t. In the new form make_with_id returns nullptr for 0, make_named sees the null pointer and skips the naming, and the caller gets nullptr again. Because the call passes keeps_status, which is false, the status is not reset beforehand, exactly as now.

The callers need no change. Some pass 0 to get the next id and others pass an id of their own, and the signatures and return types stay as they are. std::forward is now used directly in this file, so I include the standard utility header rather than lean on another header for it. The helper templates have internal linkage, so their names cannot clash with anything in another source file.

Existing tests should pass untouched, but a few checks are worth pinning. One should create an inheritance and assert super_type and sub_type separately. Another should call each of the four naming creators with an id of -5 and expect null, and with a valid id expect the given name. A third should set an error, create a state with a valid id and find the error still there, then create an event and find no_error() true. Together these cover both helpers and both constants.

@@ -1,4 +1,30 @@
 #include "model/ac_creators.h"
+
+#include <utility>
+
+namespace {
+
+// What a creator does with the error status before it takes its id (see
+// take_id). The creators for state machines keep it: what was recorded before
+// them stays, unless their own id fails.
+constexpr bool clears_status = true;
+constexpr bool keeps_status = false;
+
+// Makes an element with the id that take_id gave; null when that is 0.
+template <class T, class... ARGS>
+T* make_with_id(MM_DB* mm_db, int id, ARGS&&... args) {
+    return id ? mm_db->make<T>(id, std::forward<ARGS>(args)...) : nullptr;
+}
+
+// The same for an element whose constructor takes no name.
+template <class T, class... ARGS>
+T* make_named(MM_DB* mm_db, int id, const QString& name, ARGS&&... args) {
+    T* e = make_with_id<T>(mm_db, id, std::forward<ARGS>(args)...);
+    if (e) e->name_new_element(name);
+    return e;
+}
+
+}  // namespace
 
 int AC_CREATOR::take_id(int id, bool clears_error) {
     if (clears_error && error) error->reset();
@@ -18,123 +44,93 @@
 }
 
 MM_OBJECT_TYPE* AC_O_TYPE::create_o_type(int id, const QString& name) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_OBJECT_TYPE>(i, name) : nullptr;
+    return make_with_id<MM_OBJECT_TYPE>(mm_db, take_id(id, clears_status), name);
 }
 
 MM_PRIMITIVE_DATATYPE* AC_PRIMITIVE_DATATYPE::create_primitive_datatype(int id, const QString& name) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_PRIMITIVE_DATATYPE>(i, name) : nullptr;
+    return make_with_id<MM_PRIMITIVE_DATATYPE>(mm_db, take_id(id, clears_status), name);
 }
 
 MM_EVENT* AC_EVENT::create_event(int id, const QString& name) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_EVENT>(i, name) : nullptr;
+    return make_with_id<MM_EVENT>(mm_db, take_id(id, clears_status), name);
 }
 
 MM_ALIAS* AC_ALIAS::create_alias(int id, const QString& name, MM_EVENT* event) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_ALIAS>(i, name, event) : nullptr;
+    return make_with_id<MM_ALIAS>(mm_db, take_id(id, clears_status), name, event);
 }
 
 MM_SPECIALISATION* AC_SPECIALISATION::create_specialisation(int id, const QString& name, MM_EVENT* event,
                                                             MM_INHERITANCE* inheritance) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_SPECIALISATION>(i, name, event, inheritance) : nullptr;
+    return make_with_id<MM_SPECIALISATION>(mm_db, take_id(id, clears_status), name, event, inheritance);
 }
 
 MM_DEPENDENCY* AC_DEPENDENCY::create_dependency(int id, MM_OBJECT_TYPE* master, MM_OBJECT_TYPE* dependent,
                                                 int cardinality_code, const QString& name) {
-    const int i = take_id(id, true);
-    if (!i) return nullptr;
-    auto* d = mm_db->make<MM_DEPENDENCY>(i, master, dependent, cardinality_code);
-    d->name_new_element(name);
-    return d;
+    return make_named<MM_DEPENDENCY>(mm_db, take_id(id, clears_status), name, master, dependent, cardinality_code);
 }
 
 MM_INHERITANCE* AC_INHERITANCE::create_inheritance(int id, MM_OBJECT_TYPE* super_type, MM_OBJECT_TYPE* sub_type,
                                                    const QString& name) {
-    const int i = take_id(id, true);
-    if (!i) return nullptr;
-    auto* inh = mm_db->make<MM_INHERITANCE>(i, sub_type, super_type);
-    inh->name_new_element(name);
-    return inh;
+    return make_named<MM_INHERITANCE>(mm_db, take_id(id, clears_status), name, sub_type, super_type);
 }
 
 MM_COMMENT* AC_COMMENT::create_comment(int id, const QString& text) {
-    const int i = take_id(id, true);
-    if (!i) return nullptr;
-    auto* c = mm_db->make<MM_COMMENT>(i);
-    c->name_new_element(text);
-    return c;
+    return make_named<MM_COMMENT>(mm_db, take_id(id, clears_status), text);
 }
 
 MM_ATTRIBUTE* AC_ATTRIBUTE::create_attribute(int id, const QString& name, MM_DATATYPE* datatype,
                                              MM_ELEMENT_WITH_ATTRIBUTES* element) {
-    const int i = take_id(id, true);
+    const int i = take_id(id, clears_status);
     if (!i || !element) return nullptr;
     return keep(element->new_attribute(i, name, datatype));
 }
 
 MM_MULTIPLE_PROPAGATION_CONSTRAINT*
 AC_CONSTRAINT::create_constraint(int id, const PATH& primary_path, const PATH& alternate_path, MM_OBJECT_TYPE* o_type) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_MULTIPLE_PROPAGATION_CONSTRAINT>(i, primary_path, alternate_path, o_type) : nullptr;
+    return make_with_id<MM_MULTIPLE_PROPAGATION_CONSTRAINT>(mm_db, take_id(id, clears_status), primary_path,
+                                                            alternate_path, o_type);
 }
 
 MM_OWNED_METHOD* AC_OWNED_METHOD::create_owned_method(int id, char type, MM_EVENT* event, MM_OBJECT_TYPE* o_type) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_OWNED_METHOD>(i, type, event, o_type) : nullptr;
+    return make_with_id<MM_OWNED_METHOD>(mm_db, take_id(id, clears_status), type, event, o_type);
 }
 
 MM_ACQUIRED_METHOD* AC_ACQUIRED_METHOD::create_acquired_method(int id, MM_METHOD* source, MM_DEPENDENCY* dependency) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_ACQUIRED_METHOD>(i, source, dependency, mm_db) : nullptr;
+    return make_with_id<MM_ACQUIRED_METHOD>(mm_db, take_id(id, clears_status), source, dependency, mm_db);
 }
 
 MM_INHERITED_METHOD* AC_INHERITED_METHOD::create_inherited_method(int id, MM_METHOD* source,
                                                                   MM_INHERITANCE* inheritance) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_INHERITED_METHOD>(i, source, inheritance) : nullptr;
+    return make_with_id<MM_INHERITED_METHOD>(mm_db, take_id(id, clears_status), source, inheritance);
 }
 
 MM_SPECIALISED_METHOD* AC_SPECIALISED_METHOD::create_specialised_method(int id, MM_SPECIALISATION* specialisation,
                                                                         MM_INHERITED_METHOD* inherited_method) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_SPECIALISED_METHOD>(i, specialisation, inherited_method) : nullptr;
+    return make_with_id<MM_SPECIALISED_METHOD>(mm_db, take_id(id, clears_status), specialisation, inherited_method);
 }
 
 MM_ALIASED_METHOD* AC_ALIASED_METHOD::create_aliased_method(int id, MM_ALIAS* alias,
                                                             MM_ACQUIRED_METHOD* acquired_method) {
-    const int i = take_id(id, true);
-    return i ? mm_db->make<MM_ALIASED_METHOD>(i, alias, acquired_method) : nullptr;
+    return make_with_id<MM_ALIASED_METHOD>(mm_db, take_id(id, clears_status), alias, acquired_method);
 }
 
 MM_ROLE_FSM* AC_ROLE_FSM::create_role_fsm(int id, MM_OBJECT_TYPE* o_type, const QString& name) {
-    const int i = take_id(id, false);
-    return i ? mm_db->make<MM_ROLE_FSM>(i, name, o_type) : nullptr;
+    return make_with_id<MM_ROLE_FSM>(mm_db, take_id(id, keeps_status), name, o_type);
 }
 
 MM_STATE* AC_STATE::create_state(int id, MM_ROLE_FSM* fsm, const QString& name) {
-    const int i = take_id(id, false);
-    return i ? mm_db->make<MM_STATE>(i, name, fsm) : nullptr;
+    return make_with_id<MM_STATE>(mm_db, take_id(id, keeps_status), name, fsm);
 }
 
 MM_INITIAL_STATE* AC_INITIAL_STATE::create_initial_state(int id, MM_ROLE_FSM* fsm, const QString& name) {
-    const int i = take_id(id, false);
-    return i ? mm_db->make<MM_INITIAL_STATE>(i, name, fsm) : nullptr;
+    return make_with_id<MM_INITIAL_STATE>(mm_db, take_id(id, keeps_status), name, fsm);
 }
 
 MM_FINAL_STATE* AC_FINAL_STATE::create_final_state(int id, MM_ROLE_FSM* fsm, const QString& name) {
-    const int i = take_id(id, false);
-    return i ? mm_db->make<MM_FINAL_STATE>(i, name, fsm) : nullptr;
+    return make_with_id<MM_FINAL_STATE>(mm_db, take_id(id, keeps_status), name, fsm);
 }
 
 MM_TRANSITION* AC_TRANSITION::create_transition(int id, MM_STATE* from_state, MM_STATE* to_state, const QString& name,
                                                 MM_METHOD* method) {
-    const int i = take_id(id, false);
-    if (!i) return nullptr;
-    auto* t = mm_db->make<MM_TRANSITION>(i, from_state, to_state, method);
-    t->name_new_element(name);
-    return t;
+    return make_named<MM_TRANSITION>(mm_db, take_id(id, keeps_status), name, from_state, to_state, method);
 }
